The tests for TClController and its controls mostly stop after the first step of each behaviour, so regressions in what follows would go unnoticed. Please extend the coverage to:

- 3999 as a stored epoch, and refused years when a non-default epoch is stored
- removed epoch and special-control handlers
- timer handles, total elapsed time, one-shot and removed triggers
- a second controller placed on a form
- an owner with two collections, and deleting an item by index
- attached label offsets, name clashes and a label whose control is gone
- the exit notice being delayed like the enter notice

Existing checks must stay, and the library itself must not change.

The present tests set up a behaviour, check its first visible effect and stop there. The gaps are in what happens next: a handler is taken away, a timer ticks again, a second controller or collection appears, a hidden label comes back. Those are the steps where state has to be kept or released, so they are where a regression would most easily slip through.

The epoch test shows the pattern clearly. Its refused years are compared with DefaultEpoch(), and only afterwards is 1600 stored, with no refused year following it. A SetEpoch that fell back to the default whenever it refused a value would therefore satisfy every present check, although the documented behaviour is that such values are ignored. The upper limit has a similar gap, because 3999 is never stored.

I want a loop over the stored years 3999 and 1600, with the refused years 1599 and 4000 tried against each. Take 3999 followed by 4000: the new lines expect 3999 to be read back. A SetEpoch that reset to the default would give the start of the current century instead, and a limit written as less than 3999 would already fail at the store. Putting 1600 last means the OnGetEpoch step still starts from the year it starts from today.

The handler step also needs an ending. With OnGetEpoch installed the read gives 1950, which is checked now, but nothing shows whether 1950 was merely returned or also written into the controller. After the handler is cleared, the read must give 1600 again. That single check separates an override of the read from an overwrite of the stored year.

For special controls, the present check asks only about `edit`, the control the handler approves. A controller that answered true whenever any handler was assigned would pass. Asking about a second QLineEdit closes that gap, and clearing the handler must bring the answer for `edit` back to false, which is the documented answer without a handler.

The timer check compares `triggered` with 100 after one Tick, so it sees an interval and nothing else. OnTimerTrigger also passes the sender, the handle and the total elapsed time. I prefer a separate test for these, because the existing one is about the hook being reached at all, and mixing a longer sequence of ticks into it would blur that.

In the new test one repeating and one non-repeating trigger are both added at clock 0 with interval 100. At clock 100 I expect two records in the order the triggers were added, each pairing the handle that Add returned with an elapsed time of 100. At clock 200 only the repeating trigger reports, now with 200, since the elapsed value is a running total rather than the time since the last firing. After Remove, a Tick at clock 300 must record nothing.

I keep the ticks on whole intervals on purpose. The pool is documented to fire a trigger whose interval has nearly passed, and the exact tolerance is probably an implementation detail. A check just short of 100 would pin that detail without anyone having decided on it. The records are a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on a library header to bring them in.

The controller test ends once SetController has been given the form itself and the link is empty. It never gives the control a controller explicitly, and it never places a second controller on the same form. I continue from that point: the notebook gets `inserted` back, a second controller arrives, and the notebook must still hold `inserted`, because only a control without a controller should adopt a new one. After `inserted` is freed, the first show of the form must make the notebook take `second`.

For collections, the present ownership test ends with the owner having none left, and it works with one collection throughout. An owner can hold several, so I add a case with one collection for TClTabPage and one for TClCollectibleControl. FindCollection must return the matching one for each class and null for QLineEdit. A new Gadget must land in the second collection and leave the first one empty, with its callback uncalled.

The same case covers Delete by index, which takes a different entry point from deleting the item pointer. Two joins and one Delete(0) should bring the gadget callback to 3 calls, the first item's QPointer should be null, and the item that was second should now be at index 0. I do not check any callback count once the collections go out of scope, since nothing promises a number for that moment.

The label test ends when hiding leaves Label() null. I add a case where another widget already bears the name AmountLabel1, so the label must become AmountLabel2. With the control at (50, 40), offsets of 5 and -30 put the label at (55, 10). Hiding and showing it again must give the same position, which shows that the offsets belong to the label information and not to the label that was freed. I call Place explicitly after setting the offsets, so the case does not depend on whether the setters move the label themselves.

A label can also outlive its control, and asking it for the control is then documented to raise EClException. I construct the TClAttachedLabel directly on the form rather than through LabelInfo, because a control probably takes its own label down with it, which would leave nothing to ask. The check compares the message number with ClStr::LabelNotAttached, so a translated text does not break it.

The focus test confirms that the enter notice is not delivered inside the focus event, but it looks at the exit notice only after posted events have been sent. If AfterExit were called directly inside the FocusOut handling, the final list would still read enter, exit. Checking that the list is exactly enter both before and after the FocusOut event is sent holds the exit notice to the same rule. All of this rests on public members and documented behaviour, so the library needs no change.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Out-of-range years leave the stored epoch unchanged. OnGetEpoch overrides the stored 1600 on
@@ -27,10 +30,19 @@
     controller.SetEpoch(ignored);
     EXPECT_EQ(controller.Epoch(), DefaultEpoch()) << ignored;
   }
-  controller.SetEpoch(1600);
-  EXPECT_EQ(controller.Epoch(), 1600);
+  // A refused year keeps whatever year is stored, not only the default one.
+  for (const int stored : {3999, 1600}) {
+    controller.SetEpoch(stored);
+    EXPECT_EQ(controller.Epoch(), stored);
+    for (const int ignored : {1599, 4000}) {
+      controller.SetEpoch(ignored);
+      EXPECT_EQ(controller.Epoch(), stored) << ignored;
+    }
+  }
   controller.OnGetEpoch = [](TClController&, int& epoch) { epoch = 1950; };
   EXPECT_EQ(controller.Epoch(), 1950);
+  controller.OnGetEpoch = nullptr;
+  EXPECT_EQ(controller.Epoch(), 1600) << "the handler changes what is read, not what is stored";
 }
 
 TEST(ClController, SpecialControlsAndTimerTriggersGoThroughItsEvents) {
@@ -39,6 +51,10 @@
   EXPECT_FALSE(controller.IsSpecialControl(&edit));
   controller.OnIsSpecialControl = [&](TClController&, QWidget* control, bool& special) { special = control == &edit; };
   EXPECT_TRUE(controller.IsSpecialControl(&edit));
+  QLineEdit other;
+  EXPECT_FALSE(controller.IsSpecialControl(&other));
+  controller.OnIsSpecialControl = nullptr;
+  EXPECT_FALSE(controller.IsSpecialControl(&edit)) << "no control is special without a handler";
 
   // The injected clock makes Tick deterministic. A timer added with interval 100 fires once the
   // clock reaches 100, and the interval is handed to OnTimerTrigger.
@@ -52,6 +68,35 @@
   EXPECT_EQ(triggered, 100);
 }
 
+// Each notice carries the handle that Add returned and the total time the trigger has run. A
+// trigger that does not repeat fires once, and a removed one fires no more.
+TEST(ClController, TimerTriggersReportHandleAndTotalTimeUntilRemoved) {
+  using Notices = std::vector<std::pair<int, int32_t>>;
+  TClController controller;
+  TClTimerPool& pool = controller.TimerPool();
+  uint32_t now = 0;
+  pool.SetClock([&] { return now; });
+  Notices notices;
+  controller.OnTimerTrigger = [&](TClController& sender, int handle, int, int32_t elapsed) {
+    EXPECT_EQ(&sender, &controller);
+    notices.push_back({handle, elapsed});
+  };
+  const int repeating = pool.Add({}, 100);
+  const int once = pool.Add({}, 100, false);
+  now = 100;
+  pool.Tick();
+  EXPECT_EQ(notices, (Notices{{repeating, 100}, {once, 100}}));
+  notices.clear();
+  now = 200;
+  pool.Tick();
+  EXPECT_EQ(notices, (Notices{{repeating, 200}}));
+  notices.clear();
+  pool.Remove(repeating);
+  now = 300;
+  pool.Tick();
+  EXPECT_TRUE(notices.empty());
+}
+
 // Covers a notebook on a form without a controller, which uses the shared default. It also covers
 // a controller on the form, which is adopted when the form is shown. If that controller is
 // deleted, the notebook falls back to the default. A controller created after the control on the
@@ -82,6 +127,15 @@
   EXPECT_EQ(waiting->OwnController(), inserted) << "placed while the control had none";
   waiting->SetController(&later);
   EXPECT_EQ(waiting->OwnController(), nullptr) << "only a controller is taken";
+
+  // A control that has a controller keeps it when another one is placed on the form. Once its own
+  // is freed, it takes the remaining one when it is first shown.
+  waiting->SetController(inserted);
+  auto* second = new TClController(&later);
+  EXPECT_EQ(waiting->OwnController(), inserted);
+  delete inserted;
+  later.show();
+  EXPECT_EQ(waiting->OwnController(), second);
 }
 
 // Joins its owner's collection from the constructor, which throws EClException when the owner has
@@ -136,6 +190,30 @@
   EXPECT_TRUE(owner.Collections().empty());
 }
 
+// An owner may have several collections. A new item joins the one for its class, and only that
+// one's callback is called. Delete frees the item at an index and counts as a change.
+TEST(ClCollection, ItemsJoinTheCollectionForTheirClass) {
+  TClCustomControl owner;
+  int pageChanges = 0;
+  int gadgetChanges = 0;
+  TClCollection pages(owner, TClTabPage::staticMetaObject, [&] { ++pageChanges; });
+  TClCollection gadgets(owner, TClCollectibleControl::staticMetaObject, [&] { ++gadgetChanges; });
+  EXPECT_EQ(owner.FindCollection(TClTabPage::staticMetaObject), &pages);
+  EXPECT_EQ(owner.FindCollection(TClCollectibleControl::staticMetaObject), &gadgets);
+  EXPECT_EQ(owner.FindCollection(QLineEdit::staticMetaObject), nullptr);
+
+  QPointer<TClCollectibleControl> first(new Gadget(&owner));
+  auto* second = new Gadget(&owner);
+  EXPECT_EQ(first->Collection(), &gadgets);
+  EXPECT_EQ(gadgets.Items(1), second);
+  gadgets.Delete(0);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(gadgets.Items(0), second);
+  EXPECT_EQ(gadgetChanges, 3);
+  EXPECT_EQ(pages.Count(), 0);
+  EXPECT_EQ(pageChanges, 0);
+}
+
 // The label is named after the control plus "Label" plus the first free number. It sits 16 pixels
 // above the control: y 40 gives 24, and y 70 gives 54. It follows a move only once posted events
 // have been processed. Hiding the label destroys it.
@@ -158,6 +236,45 @@
   EXPECT_EQ(control->LabelInfo().Label(), nullptr);
 }
 
+// A name in use on the form is skipped. The offsets belong to the control's label info, so a label
+// shown again after hiding lands where the freed one was: x 50 + 5 and y 40 - 30.
+TEST(ClCustomControl, LabelOffsetsOutliveTheLabel) {
+  QWidget form;
+  auto* taken = new QWidget(&form);
+  taken->setObjectName("AmountLabel1");
+  auto* control = new TClCustomControl(&form);
+  control->setObjectName("Amount");
+  control->setGeometry(50, 40, 80, 20);
+  form.show();
+  TClLabelInfo& info = control->LabelInfo();
+  info.SetVisible(true);
+  ASSERT_NE(info.Label(), nullptr);
+  EXPECT_EQ(info.Label()->objectName(), "AmountLabel2");
+  info.SetOffsetX(5);
+  info.SetOffsetY(-30);
+  info.Place();
+  EXPECT_EQ(info.Label()->pos(), QPoint(55, 10));
+  info.SetVisible(false);
+  info.SetVisible(true);
+  ASSERT_NE(info.Label(), nullptr);
+  EXPECT_EQ(info.Label()->pos(), QPoint(55, 10));
+}
+
+// A label that outlives its control raises an error when asked for it.
+TEST(ClCustomControl, LabelWithoutItsControlRaisesAnError) {
+  QWidget form;
+  auto* control = new TClCustomControl(&form);
+  TClAttachedLabel label(*control, &form);
+  EXPECT_EQ(&label.Control(), control);
+  delete control;
+  try {
+    label.Control();
+    FAIL();
+  } catch (const EClException& error) {
+    EXPECT_EQ(error.MessageId(), ClStr::LabelNotAttached);
+  }
+}
+
 // AfterEnter and AfterExit are posted rather than called inside the focus event, so nothing is
 // logged until the posted events are sent.
 TEST(ClCustomControl, FocusNoticesArriveAfterTheFocusSettled) {
@@ -172,8 +289,10 @@
   QCoreApplication::sendEvent(control, &in);
   EXPECT_TRUE(notices.isEmpty());
   QCoreApplication::sendPostedEvents(control);
+  EXPECT_EQ(notices, (QStringList{"enter"}));
   QFocusEvent out(QEvent::FocusOut);
   QCoreApplication::sendEvent(control, &out);
+  EXPECT_EQ(notices, (QStringList{"enter"})) << "the exit notice waits as well";
   QCoreApplication::sendPostedEvents(control);
   EXPECT_EQ(notices, (QStringList{"enter", "exit"}));
 }
